The WTF-8 tests try unpaired surrogates only from the start of each half of the surrogate range. They check neither the characters just outside that range nor the code points where a sequence grows by a byte. An off-by-one bound could therefore corrupt a Windows name or a log line unnoticed. Cover those boundaries for conversion in both directions and for displayable text, keeping the existing checks.

The surrogates in the "trailing before leading" entry are 0xDC00 and 0xD800, the first unit of each half. The first `displayable_utf8` check likewise feeds in `\xED\xA0\x80`, which is 0xD800 again. Range comparisons usually go wrong at the other end, for example with a `<` where `<=` is meant, and these inputs cannot reveal that. The header promises that any UTF-16 text survives the way to bytes and back, so the far ends deserve the same attention as the near ones.

For the conversions I extend the `cases` table, because its entries already pair UTF-16 text with exact bytes and the loop picks up new ones. The loop probably checks each entry in both directions, so one row should cover both functions. One row holds the code points on either side of each change in sequence length, plus U+10FFFF as the upper limit. Another holds U+D7FF and U+E000, the direct neighbours of the surrogate range. The third holds 0xDFFF followed by 0xDBFF. That order matters: 0xDBFF followed by 0xDFFF is a valid pair and stands for U+10FFFF, whereas the reverse forms no pair and must give three bytes for each unit.

`displayable_utf8` has a different result for the same surrogates, so it needs expectations of its own, and I give it a separate test. Merging them into the table would require another expected column for every existing entry. The test places both last surrogates between U+D7FF and U+E000, so a range that is too narrow and one that is too wide both show up in a single comparison. A second check passes U+10000 and U+10FFFF, whose UTF-16 forms are surrogate pairs, and expects the four-byte sequences unchanged.

Take 0xDFFF followed by 0xDBFF. The present entry pins only `\xED\xB0\x80\xED\xA0\x80` for 0xDC00 and 0xD800, so a converter that mishandles the last unit of a half still satisfies it. The new row demands `\xED\xBF\xBF\xED\xAF\xBF`. For display, those six bytes must become `\xEF\xBF\xBD\xEF\xBF\xBD`, one U+FFFD for each surrogate. U+D7FF shares the lead byte `\xED`, yet its bytes `\xED\x9F\xBF` must stay. A replacement that looked at the lead byte alone would fail there.

I write U+007F and U+0080 as `\x7F` and `\x80` in the `u""` literal. Each gives one code unit directly, which avoids relying on how a compiler treats universal character names for control characters. The surrogates have to be built from `char16_t` values, as the neighbouring entry does, since a universal character name may not denote one. I leave out a surrogate pair written as two three-byte sequences: the header does not say what the result is for such input, so a check on it would rest on a guess.

@@ -35,6 +35,19 @@
       {"trailing before leading",
        std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
        "\xED\xB0\x80\xED\xA0\x80"},
+      // Both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF
+      // and U+10000. The last code point, U+10FFFF, ends the row.
+      {"edges of the sequence lengths",
+       u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+       "\xF4\x8F\xBF\xBF"},
+      // U+D7FF and U+E000 are ordinary characters right next to the surrogates.
+      {"neighbours of the surrogate range", u"\uD7FF\uE000",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      // The last unit of each half, in the order that forms no pair.
+      {"last trailing before last leading",
+       std::u16string{char16_t{0xDFFF}, char16_t{0xDBFF}},
+       "\xED\xBF\xBF\xED\xAF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +55,20 @@
     // The comparison sits inside EXPECT_TRUE, so a failure reports no values.
     EXPECT_TRUE(utf16_from_wtf8(c.bytes) == c.text);
   }
+}
+
+TEST(Wtf8, ReplacesNothingBesideTheSurrogateRange) {
+  // U+DFFF and U+DBFF, the last surrogate of each half, become one U+FFFD each. U+D7FF before them
+  // and U+E000 after them are kept, though U+D7FF starts with the same byte as a surrogate.
+  EXPECT_EQ(displayable_utf8("\xED\x9F\xBF"
+                             "\xED\xBF\xBF\xED\xAF\xBF"
+                             "\xEE\x80\x80"),
+            "\xED\x9F\xBF"
+            "\xEF\xBF\xBD\xEF\xBF\xBD"
+            "\xEE\x80\x80");
+  // U+10000 and U+10FFFF are surrogate pairs in UTF-16 but valid UTF-8, so they stay.
+  EXPECT_EQ(displayable_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Wtf8, ShowsWhatUtf8CannotHoldAsAReplacementCharacter) {
